When a table line is given a column past the 32nd, its text vanishes and the user gets no hint that the csv file is incomplete. The user should be warned once per run, naming the first column lost while warnings are shown.

setColm returns at once when the index is below 0 or not below maxColumns, which is 32. The caller gets no result, and the comment admits that the text is dropped "without a word". With setColm(32, "flops") the condition holds, nothing reaches m_line, and m_filled keeps its value. Whoever reads the csv file later cannot tell that a column ever existed. The limit is part of the table format, so I keep it and make the loss known instead.

The two halves of the condition deserve different treatment. An index of 32 or more means that a real column does not fit. A negative index probably stands for a value that has no column, so it stays silent. The note goes to g_ostrm at level WARN, since the run can continue and the cells that fit are still stored. Raising an error would affect callers that work today, and changing setColm to return a bool would tell the user nothing as long as callers ignore the result.

A table that is too wide most likely loses the same columns in every line, so a note for each dropped text would flood the console. A static flag in a helper limits it to one per run, shared by all tables. The flag must not be used up while warnings are hidden, so the helper asks isShown(WARN) before setting it. If the level is raised later, the next dropped text is still reported.

With warnings shown, the first setColm(32, "flops") now writes " Column 33 does not fit into a line of 32 columns: flops" under the heading, and a following setColm(33, "clocks") writes nothing. In both cases m_line and m_filled remain as they were. setColm(31, "x") fills the last cell without a note, and setColm(-1, "x") is ignored silently. A test should pin down these four calls, plus a drop with warnings hidden followed by one with warnings shown. Because the flag lasts for the whole process, the order of such checks matters.

@@ -16,11 +16,25 @@
     return static_cast<std::size_t>(index);
 }
 
+// A table that is too wide loses its columns in every line, so one note per run is enough. The
+// note is not used up while warnings are hidden.
+void noteLostColumn(int index, const psString& text) {
+    static bool noted = false;
+    if (noted || !g_ostrm.isShown(WARN)) return;
+    noted = true;
+    g_ostrm << WARN << " Performance table note:\n"
+            << " Column " << index + 1 << " does not fit into a line of " << psCStream::maxColumns
+            << " columns: " << text << "\n"
+            << END_FLUSH;
+}
+
 }  // namespace
 
 void psCStream::setColm(int index, const psString& text) {
-    // An index outside 0..31 is dropped without a word. m_filled grows to the highest index plus
-    // one, so setting cell 5 alone makes six cells filled, and cells 0 to 4 print as "-".
+    // An index below 0 is dropped without a word, one above 31 with a note. m_filled grows to the
+    // highest index plus one, so setting cell 5 alone makes six cells filled, and cells 0 to 4
+    // print as "-".
+    if (index >= maxColumns) noteLostColumn(index, text);
     if (index < 0 || index >= maxColumns) return;
     m_line[slot(index)] = text;
     m_filled = std::max(m_filled, index + 1);
